orvek --help accepts Qt's own options but names only four of them as examples, -platform, -display, -style and -reverse, and then trails off in "...". Someone who wants -stylesheet or -qwindowgeometry cannot learn from the help that orvek takes it, or whether it needs a value. Please have the help list every Qt option that orvek passes over to Qt, each with its value's name, if it takes one, and a short meaning. The list must not be able to drift from what is accepted. Which command lines are accepted or refused stays the same.

The window's help promises to match what ChooseLaunch accepts, and the comment at the top says so. For Qt's options that promise is thin. They live in two arrays, kQtValueOptions with fifteen names and kQtFlags with six, and the only place in the help that names any of them is one sentence in kFooter. That sentence names -platform, -display, -style and -reverse and ends in dots, so the other seventeen accepted options can be found only in the source.

The cause is that the arrays hold bare names. They are enough for IsOneOf to answer whether an argument belongs to Qt, but they say nothing about what the value is or what the option does. kFooter is a fixed string that has no connection to them, so a name added to either array changes what is accepted and leaves the help as it was.

The simplest remedy would be to type the twenty-one options into kFooter. I reject that because it creates a second list to maintain by hand, and the two would agree only as long as everyone remembers both. The window's own options already avoid this, since AddWindowOptions feeds both the parser and the help. Qt's options deserve the same arrangement.

Registering Qt's options in AddWindowOptions would be the other obvious route, but it does not fit. ChooseLaunch takes them out before the parser runs, because they may have one dash or two and because -platform and -display affect the display check. If the parser knew them too, it might start accepting forms that are refused today, such as a value option left without its value. Long names with a single dash are also probably not something the parser library accepts in every version.

So I merge the two arrays into one table, kQtOptions, whose entries hold a name, the word the help uses for the value, and a meaning. An empty svValue marks an option without a value, so the distinction between the old arrays survives as a property of the entry. One table is better than two annotated ones here, because the help wants to walk through all of the options in the same way, and a single lookup can then answer both questions that ChooseLaunch asks.

FindQtOption replaces IsOneOf and returns the entry or nullptr. In the loop, the lookup happens once per argument, and only when the argument starts with a dash, as both present conditions require. The first branch then needs an entry with a non-empty svValue, plus an inline value or a following argument. The second branch pushes the argument to own when there is no entry, or when the entry takes a value, which is the case that falls through for lack of one.

Take the arguments -stylesheet and look.qss. Today svName is "stylesheet", it is found in kQtValueOptions, a next argument exists, and both arguments are consumed, so own receives neither. With the table, the entry has "FILE" as its svValue, the same branch is taken, and again both are consumed. The difference is in the help, which has no mention of -stylesheet today and gains a line with "-stylesheet FILE" and its meaning.

The delicate case is -platform as the last argument. Today it matches kQtValueOptions, but bInline is false and n + 1 is not below args.size(), so the first condition fails. It is not in kQtFlags either, so it is pushed to own and the window's parser judges it. In the new code its svValue is "NAME", which is not empty, so the second branch pushes it just the same. Testing only for a null entry there would silently swallow it, which is why the second condition also looks at svValue.

The entry for qmljsdebugger needs some care too. The present comment says that a flag is dropped alone, never together with the argument after it, and the debugger option is among the flags. An argument like -qmljsdebugger=port:1234 still matches, because svName stops at the equals sign, and the whole argument is dropped. I therefore keep its svValue empty and let its meaning say that a value goes only after '='. Giving it a value name would make it consume the following argument, which would change the parsing.

For the text itself, QtOptionLabel builds the left part, for example "-style NAME" or "-reverse", and QtOptionsHelp pads every label to a common column. The longest label is "-platformpluginpath FOLDER" with 26 characters, so with the indent and the gap of two spaces each, the meanings start after 30 characters. The width is computed from the table, so a longer name added later moves the column by itself. That needs std::max, hence the algorithm header.

I append this list to parser.Help() in WindowUsage instead of passing it in as part of the footer. The parser's help ends with a newline by its contract, so an empty line and a heading can follow directly. The way the library lays out a footer may differ between versions, and some may re-wrap it, which would ruin the aligned columns. Appending keeps the layout under this function's control. The sentence in kFooter then only has to say that Qt's options are listed below and go to Qt.

The visible consequence is a longer text: an empty line, a heading and twenty-one option lines. The program prints WindowUsage() to stdout for --help and to stderr after the reason for a refused command line, so the refusal output grows as well. That seems right to me, because a mistyped Qt option is one of the moments when the list is useful. The returned pointer still comes from the static string, so its lifetime is unaffected, and the text still ends with a newline.

The meanings are short because they only need to tell a reader which option to look up. They describe Qt's behaviour, not this program's, and some of them, such as -sync or -visual, probably have little or no effect on recent Qt versions or outside X. They should be checked against the Qt documentation for the version in use. I prefer to list them anyway, since ChooseLaunch does accept them and the help is supposed to say so.

A test should pin down that the help contains a line for each of the twenty-one names, and it should match the label with its surrounding spaces, because "-platform" is also the beginning of "-platformtheme" and "-platformpluginpath". It should also check a value name, such as "-geometry WxH+X+Y", and that the text ends with a newline. On the parsing side, the cases worth holding are a value after a space, a value after '=', a flag followed by one of the window's own options, and a value option at the very end, which must still be refused.

@@ -3,13 +3,15 @@
  * routes a leading --headless, report or top to the other programs. It then takes out Qt's own
  * options, noting the platform and X display they choose, parses what remains with the window's
  * options, and finally judges whether any display can hold the window. WindowUsage builds the help
- * from the same option list, so the help matches what ChooseLaunch accepts.
+ * from the same option list and the same table of Qt's options, so the help matches what
+ * ChooseLaunch accepts.
  */
 #include "CommandLine.h"
 
 #include "Autostart.h"
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -32,23 +34,48 @@
     return !svName.empty();
 }
 
-// Qt's own options, which QApplication takes out of the command line: those with a value and
-// those without. Qt reads them with one dash or two, the value after them or after '='.
-constexpr std::string_view kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "visual"};
-// These take no value: a match is dropped alone, never together with the argument after it.
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                         "dograb",  "sync",        "qmljsdebugger"};
-
-template <size_t N> bool IsOneOf(std::string_view svName, const std::string_view (&names)[N]) {
-    for (const std::string_view svOne : names) {
-        if (svName == svOne) {
-            return true;
+// One of Qt's own options, as ChooseLaunch recognises it and --help lists it.
+struct QtOption {
+    std::string_view svName;    // without its dashes
+    std::string_view svValue;   // what --help calls its value; "" when it takes none
+    std::string_view svMeaning; // one short line for --help
+};
+
+// Qt's own options, which QApplication takes out of the command line: first those with a value,
+// then those without. Qt reads them with one dash or two, the value after them or after '='.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin, or several to try, separated by ';'"},
+    {"platformpluginpath", "FOLDER", "where the platform plugins are"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "another plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the window's size and place"},
+    {"qwindowicon", "FILE", "the windows' icon"},
+    {"qwindowtitle", "TEXT", "the first window's title"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "NAME", "the X display, over DISPLAY"},
+    {"geometry", "WxH+X+Y", "the window's size and place, on X"},
+    {"style", "NAME", "the widgets' style"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"name", "NAME", "the program's name, on X"},
+    {"title", "TEXT", "the window's title, on X"},
+    {"visual", "ID", "the X visual to draw with"},
+    // These take no value: a match is dropped alone, never together with the argument after it.
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "at the end, print how many widgets there were"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to X synchronously, for debugging"},
+    {"qmljsdebugger", "", "the QML debugger; a value goes after '=' only"},
+};
+
+// Qt's option of that name (without dashes); null when Qt has none.
+const QtOption* FindQtOption(std::string_view svName) {
+    for (const QtOption& option : kQtOptions) {
+        if (svName == option.svName) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 const char* const kUsage =
@@ -62,9 +89,36 @@
     "a\n"
     "Details window of every device; it needs a graphical session (DISPLAY or WAYLAND_DISPLAY).\n";
 const char* const kFooter =
-    "Qt's own options (-platform NAME, -display NAME, -style NAME, -reverse...) go to Qt.\n"
+    "Qt's own options, listed below, go to Qt.\n"
     "Capturing needs the cap_net_raw capability, which the installed programs have.\n"
     "More in man orvek.\n";
+
+// How --help writes one of Qt's options: "-style NAME", "-reverse".
+std::string QtOptionLabel(const QtOption& option) {
+    std::string strLabel = "-" + std::string(option.svName);
+    if (!option.svValue.empty()) {
+        strLabel += ' ';
+        strLabel += option.svValue;
+    }
+    return strLabel;
+}
+
+// The end of --help: every one of Qt's options, the meanings aligned after the longest label.
+std::string QtOptionsHelp() {
+    size_t nWidth = 0;
+    for (const QtOption& option : kQtOptions) {
+        nWidth = std::max(nWidth, QtOptionLabel(option).size());
+    }
+    std::string strHelp =
+        "\nQt's own options (one dash or two; a value comes after the option or after '='):\n";
+    for (const QtOption& option : kQtOptions) {
+        const std::string strLabel = QtOptionLabel(option);
+        strHelp += "  " + strLabel + std::string(nWidth - strLabel.size() + 2, ' ');
+        strHelp += option.svMeaning;
+        strHelp += '\n';
+    }
+    return strHelp;
+}
 
 // The window's options; the programs beside it are listed for --help only, as they count first.
 void AddWindowOptions(COptionParser& parser, bool& bHelp, bool& bVersion, bool& bHeadless,
@@ -125,9 +179,11 @@
         svArg.remove_prefix(svArg.starts_with("--") ? 2 : svArg.starts_with("-") ? 1 : 0);
         const std::string_view svName = svArg.substr(0, svArg.find('='));
         const bool bInline = svName.size() < svArg.size();
+        const QtOption* const pQtOption =
+            args[n].starts_with("-") ? FindQtOption(svName) : nullptr;
         // A Qt value option at the very end, with no inline value and nothing after it, is not
         // taken here and goes on to the window's own parser.
-        if (args[n].starts_with("-") && IsOneOf(svName, kQtValueOptions) &&
+        if (pQtOption != nullptr && !pQtOption->svValue.empty() &&
             (bInline || n + 1 < args.size())) {
             // Example: "-platform=offscreen" gives the inline value "offscreen"; "--display :0"
             // consumes ":0" as its value and sets bX11 whatever that value is.
@@ -137,7 +193,7 @@
             } else if (svName == "display") {
                 bX11 = true;
             }
-        } else if (!(args[n].starts_with("-") && IsOneOf(svName, kQtFlags))) {
+        } else if (pQtOption == nullptr || !pQtOption->svValue.empty()) {
             // Arguments without a dash, and dashed ones that are not Qt's flags, are parsed as the
             // window's own.
             own.push_back(args[n]);
@@ -189,13 +245,14 @@
 }
 
 const char* WindowUsage() {
-    // Made once from the options themselves, so that it lists every one.
+    // Made once from the options themselves, the window's and then Qt's, so that it lists every
+    // one.
     static const std::string strUsage = [] {
         bool bHelp = false, bVersion = false, bHeadless = false;
         WindowOptions options;
         COptionParser parser(kUsage, kFooter);
         AddWindowOptions(parser, bHelp, bVersion, bHeadless, options);
-        return parser.Help();
+        return parser.Help() + QtOptionsHelp();
     }();
     // The static string lives for the whole program, so the pointer stays valid after return.
     return strUsage.c_str();
